When a preview reads a parameter set whose item for a topic value is empty, as happens when the selected topics differ in that value, the value is taken as 0 and marked specified. The preview can then push catalog or placement 0 onto topics although nobody chose it. Items without a 32-bit number should count as not found, while a stored 0 must still be read.

`_SetProperty` decides whether a previewed value is in the set by calling `in.ItemExist(value.id)`, and then stores `in.GetUInt(value.id)` in `m_topic` and marks the id specified. These two calls answer different questions. An item can exist and still hold nothing: the set's own union and mixed-merge operations empty an item when the objects differ in it, and the id stays in place. `GetUInt` reads an item whose type does not match as 0, so "no common value" becomes the number 0. For the previewed ids that is a real choice, since ordinary topics use catalogs 0 to 6.

Take a context that holds picture wrap 2 and a set whose only item is an empty `PLVTOPIC_ITEM_PICTURE_WRAP`. Today the held wrap becomes 0, the id becomes specified and `*nothingFound` is false, so a later apply probably writes wrap 0 to the topics. With the type checked first, the held wrap stays 2, its state stays as it was and `*nothingFound` is true. If the same item holds 0 under `KWZ_PARAM_UINT8`, both versions store 0 and mark the id specified, which is right because the user picked it.

The type code is what separates the two cases; the number cannot, because both read as 0. `GetType` answers 0, which is `KWZ_PARAM_EMPTY`, for a missing item as well, so one check covers both missing and empty items and `ItemExist` is no longer needed here. I accept the codes from `KWZ_PARAM_INT8` to `KWZ_PARAM_ULONG`, because those are the codes documented as holding a 32-bit number. Testing only for the empty code would still let a text or a nested set through as 0, which is the same fault in another form. I don't want to insist on each entry's own `code` either, since callers may store a catalog under any of the integer codes and that works today.

Calling `RemoveNullItem` on the wrapper before the loop looks shorter, but the wrapper shares the caller's set, so reading a preview would delete items from it. It would also leave items of the wrong type in place. Marking an empty item's id as mixed is another possibility, but that would discard a value the context already holds, whereas an id missing from the set leaves both value and state alone. Treating an unusable item like a missing one is the more consistent rule.

The visible difference for callers is that a set with only empty or non-numeric previewed items now reports `nothingFound`, which matches what that flag is meant to say; the return value stays true. A test should pin down an empty item next to a usable one, where only the usable id becomes specified, a set with nothing but empty items, a text item under a catalog id, and a stored 0 that is still read. A 64-bit or floating-point item is also skipped, and by the documented typed reads it gives no usable number today.

@@ -113,6 +113,16 @@
         visit(value);
     for (const TopicValue& value : kPlacementValues)
         visit(value);
+}
+
+// Whether the set holds a 32-bit number under the id; the codes from INT8 to ULONG all do. The
+// number itself cannot tell: GetUInt reads an empty item, or one of another type, as 0, and 0 is
+// also a catalog or placement that can be chosen. An item is empty when the selected topics differ
+// in its value. A missing item has the empty code and is refused with it.
+bool HoldsNumber(const CKwzParameterSet& set, uint32_t id)
+{
+    const uint16_t code = set.GetType(id);
+    return code >= KWZ_PARAM_INT8 && code <= KWZ_PARAM_ULONG;
 }
 
 // Both sides are yes-or-no answers that must match. A callout with catalog 7 gives true == true
@@ -256,15 +266,16 @@
 {
     CKwzParameterSet in(set, true);
     bool found = false;
-    // Only previewed values are looked for; an id the set lacks keeps its held value and state. A
-    // catalog is taken here whatever its number, because the topic's kind is known only in
-    // _ApplyToTopic.
+    // Only previewed values are looked for. An id the set lacks keeps its held value and state, and
+    // so does one whose item holds no number: marked as specified, it would carry a 0 that nobody
+    // chose onto the topics. A catalog is taken here whatever its number, because the topic's kind
+    // is known only in _ApplyToTopic.
     EachValue([&](const TopicValue& value) {
-        if (value.previewed && in.ItemExist(value.id)) {
-            value.set(m_topic, in.GetUInt(value.id));
-            m_states._SetSpecified(value.id);
-            found = true;
-        }
+        if (!value.previewed || !HoldsNumber(in, value.id))
+            return;
+        value.set(m_topic, in.GetUInt(value.id));
+        m_states._SetSpecified(value.id);
+        found = true;
     });
     *nothingFound = !found;
     // The result does not tell whether a value was read; that is what nothingFound is for, and it
